A start of the program always takes the first voice engine that works, so the sound tests and the latency benchmark cannot be run on another engine without changing the machine or the program. Let the environment variable RENTABO_VOICE_ENGINE name the engine for one run, ignoring letter case and surrounding spaces. A name that belongs to no engine should be reported in the information memo together with the valid names, and the usual choice should then apply. Whenever the variable holds a name, the memo should also say which engine is actually speaking. Without it, start-up stays as it is.

createServices passes an empty VoiceChoice to createVoice, and an empty engine there means that the first engine that works is taken. On a machine where open-jtalk works, every run therefore speaks through open-jtalk. Someone who wants to compare its latency with that of espeak, or to follow a lesson with no voice at all, has to remove an engine or build a different program. VoiceChoice already has a field for exactly this wish, but a normal start gives no way to fill it.

I read the wish from an environment variable, because RENTABO_MEMO_LOG and RENTABO_VOICE_LOG already steer a run from outside in the same way. A field in StartOptions looks like the tidier place at first. However, main.cpp starts the program with a default StartOptions, so the installed program would still need a way to receive the value, and the struct is declared in a header that other callers share. The variable reaches main, the startup benchmark and the fault tests alike, because they all go through startProgram.

A name that is not an engine needs a decision. According to its declaration, createVoice falls back to silence when the one engine asked for does not work, and an unknown name would probably end the same way. A misspelt variable would then leave a child with a mute master. I check the name against voiceEngineNames first. An unknown name leaves the choice empty, so the usual order applies, and a line in the notes gives the rejected name and the valid ones. A known engine that fails to start is a different case: I leave it to createVoice, which falls back to silence and puts its reason in the notes. Somebody who measures espeak should not be handed another engine's figures.

In both cases the engine that speaks may not be the one that was asked for. For that reason tellVoice appends a line with engineName to the memo whenever the variable holds a name. I put this into startProgram rather than into the notes, because the notes are meant for engines that could not be used. The call comes after show and before mirrorMemo, so the line is part of the start-up text that the mirror copies first into the file named by RENTABO_MEMO_LOG. I still have to check that the memo accepts a line while the information panel is hidden.

Take RENTABO_VOICE_ENGINE set to " ESpeak " on a machine where open-jtalk works. Under the present lines the variable is not read, the choice is empty, and open-jtalk speaks. Under the new lines the value is trimmed and lower-cased to "espeak", which is among the engine names, so choice.engine becomes "espeak" and only that engine is tried. The memo then names the engine that the voice reports.

With the value "espaek" the present lines again choose open-jtalk without a word. The new lines choose open-jtalk too, but the memo says that there is no voice called "espaek", lists open-jtalk, espeak and silent, and names the engine in use. I fill in the rejected name and the list with one two-argument call to arg, so a percent sign in the value cannot be taken for a placeholder. chosenVoice runs while the arguments of createVoice are being evaluated, so its note stands before any note that createVoice adds.

An unset variable, an empty one and one that holds only spaces should all mean no wish. Both chosenVoice and tellVoice ask wantedVoiceEngine, so they cannot disagree about this. In these cases createVoice receives the same empty choice as today and the memo gets no extra line. The effect sounds are not touched: with "silent" the master is mute, but EffectSounds is still built from exeDir alone.

A test should set the variable to "silent", call createServices, and compare engineName with that of a voice made directly by createVoice with the same choice. A second test should use an unknown name and expect a note that contains it, together with the same engine as a start without the variable. A third should set only spaces and expect the same notes as with the variable unset. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,9 +21,35 @@
 
 namespace rentabo {
 
+namespace {
+
+// The voice engine RENTABO_VOICE_ENGINE asks for in this run; empty when it asks for none.
+QString wantedVoiceEngine() {
+    return qEnvironmentVariable("RENTABO_VOICE_ENGINE").trimmed().toLower();
+}
+
+// With RENTABO_VOICE_ENGINE naming an engine (voiceEngineNames), only that one is tried, so the
+// sound tests and the latency benchmark can be run on each engine. A name no engine has is told
+// in `notes`, and the voice is then chosen as without it: a slip of the pen silences nobody.
+VoiceChoice chosenVoice(QStringList& notes) {
+    VoiceChoice choice;
+    const QString wanted = wantedVoiceEngine();
+    if (wanted.isEmpty()) return choice;
+    const QStringList engines = voiceEngineNames();
+    if (engines.contains(wanted)) {
+        choice.engine = wanted;
+    } else {
+        notes << QStringLiteral("「%1」という声はありません（使える名前：%2）。いつもの順で選びます。")
+                     .arg(wanted, engines.join(QStringLiteral("、")));
+    }
+    return choice;
+}
+
+}  // namespace
+
 KukuServices createServices(const QString& exeDir) {
     KukuServices services;
-    services.voice = createVoice(exeDir, nullptr, {}, &services.notes);
+    services.voice = createVoice(exeDir, nullptr, chosenVoice(services.notes), &services.notes);
     services.reco = createRecoContext(&services.notes);
     services.effects = std::make_unique<EffectSounds>(exeDir);
     return services;
@@ -51,6 +78,13 @@
         log->write(span.selectedText().replace(QChar::ParagraphSeparator, u'\n').toUtf8());
         log->flush();
     });
+}
+
+// With RENTABO_VOICE_ENGINE set, the memo names the engine that speaks in this run: it is another
+// than the one asked for when that one is unknown or does not work.
+void tellVoice(TKukuForm& form) {
+    if (wantedVoiceEngine().isEmpty()) return;
+    form.board().appendMemoLine(QStringLiteral("今回の声：%1").arg(form.voice().engineName()));
 }
 
 // Calls `painted` each time its object is painted.
@@ -103,6 +137,7 @@
     Program program;
     program.form = std::make_unique<TKukuForm>(createServices(exeDir), exeDir);
     program.form->show();
+    tellVoice(*program.form);  // before the mirror, which copies what start-up wrote first
     mirrorMemo(*program.form);
     traceVoice(*program.form);
     return program;
